The variable list fuzz target scans only whole texts passed as a QString. VarList.h also offers a ScanVarList overload that takes a list of lines, and the target never calls it directly, so a disagreement between the two forms would go unnoticed. Please have the target check that a text handed over as lines gives the same rows as the text itself, including lines that keep a trailing carriage return and a single element that contains line breaks. A placeholder cut in two by a list boundary must be treated like one cut by a line break. Existing inputs should keep their meaning.

The target takes a text from the fuzzer, calls ScanVarList(text, English), passes the result to CheckRows, and then scans a second copy in which carriage returns and line feeds have become spaces. Both calls pass a QString. VarList.h declares a second overload that takes a QStringList, together with SplitLines, and the target uses neither by name. The text overload probably goes through them, but that only exercises lists that the program has cut itself.

The gap matters because a caller of the list overload decides where the cuts fall. An element may still end in a carriage return, it may contain line breaks, or a placeholder may start in one element and end in the next. The existing comment says that a line break ends a name like any other non-name character. That rule gives a definite expected result for each of these cases, so I can check them without guessing how the scan works inside.

For an unchanged text I want three list forms: the output of SplitLines, a plain split at the line feed, and one element that holds the whole text. Each should produce the rows that the text overload already produced. The plain split is useful because it leaves the carriage return of a CRLF pair at the end of its element. The single element is the opposite extreme, where nothing has been cut at all.

The boundary case needs a different expectation, because cutting a text at an arbitrary point can destroy a placeholder. I therefore compare the two-element list with a scan of the same halves joined by a line feed, not with the rows of the uncut text. The rows of that broken text also go through CheckRows, since it is a new text and the general properties should hold for it as well. Take "%ab%": it has four characters, so the halves are "%a" and "b%". Today the target scans only "%ab%" and its identical joined copy. With the new check it also scans "%a\nb%", which has no complete placeholder and so gives no rows, and it requires the list of the two halves to give no rows either. An implementation that carried a name over from one element to the next would find ab there and stop the run.

I considered letting the fuzzer choose the cut position. That would consume another value from FuzzedDataProvider before TakeRest, so any saved input would decode to a different text. Cutting at text.size() / 2 leaves the decoding alone. The fuzzer can still reach every kind of boundary, because it controls what surrounds the middle of the text. An odd length simply makes the second half one character longer, and an empty text gives two empty halves.

The second example is "%A%\r\n%a%". Its two spellings differ only in letter case, so they belong to one row. Splitting at the line feed gives "%A%\r" and "%a%", and the new comparison requires the same row with the same spellings in the same order. At present that list never reaches the scan in this form from the target. Only the whole text and the copy with two spaces in the middle do.

All these comparisons need the same code, and the joined scan already has most of it inline: a size check followed by a loop over forms. I move that into CheckSameRows and use it for the joined copy too, so there is one definition of equal scan results. It also compares name and requires an empty value, which makes the joined check slightly stricter. Both additions fit VarRow, whose comment puts the name first among the forms, and a scan has no value to fill in. The size check stays ahead of the loop, so indexing is safe when the counts differ.

One consequence is that a failing comparison now prints a condition written in terms of actual and expected, whichever scan was involved. The message alone no longer identifies the joined scan, but PropertyFailed aborts, so the call stack does. I find that acceptable in a fuzz target.

I deliberately do not check the contents of the list that SplitLines returns. The header does not say how it treats a lone carriage return or a final empty line, and a guess could reject correct behaviour. What should be pinned is the scan result, because that follows from the rule about names. The text itself and rows are only read by the new checks, so the substitution checks that follow receive the same data as before.

@@ -4,10 +4,22 @@
 #include "delivery/VarList.h"
 
 #include <QCollator>
+#include <QStringList>
 
 namespace {
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// Compares two fresh scans, so no row may have a value yet.
+void CheckSameRows(const VarList& actual, const VarList& expected)
+{
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(actual[i].name == expected[i].name);
+        FUZZ_CHECK(actual[i].forms == expected[i].forms);
+        FUZZ_CHECK(actual[i].value.isEmpty());
+    }
+}
 
 void CheckRows(const QString& text, const VarList& rows)
 {
@@ -36,6 +48,25 @@
     }
 }
 
+// The caller of the list overload decides where the lines are cut; rows are those of the text.
+void CheckLineLists(const QString& text, const VarList& rows)
+{
+    CheckSameRows(ScanVarList(SplitLines(text), English), rows);
+    // Here a line may keep its carriage return, or one element may hold all the line breaks.
+    CheckSameRows(ScanVarList(text.split(QLatin1Char('\n')), English), rows);
+    CheckSameRows(ScanVarList(QStringList{text}, English), rows);
+
+    // The end of an element ends a name just as a line break does. The cut is always in the
+    // middle, so that it takes no fuzzer bytes and saved inputs keep their meaning.
+    const qsizetype middle = text.size() / 2;
+    const QString head = text.left(middle);
+    const QString tail = text.mid(middle);
+    const QString broken = head + QLatin1Char('\n') + tail;
+    const VarList brokenRows = ScanVarList(broken, English);
+    CheckRows(broken, brokenRows);
+    CheckSameRows(ScanVarList(QStringList{head, tail}, English), brokenRows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -47,14 +78,13 @@
 
     VarList rows = ScanVarList(text, English);
     CheckRows(text, rows);
+    CheckLineLists(text, rows);
+
     // Line breaks end a name like any other non-name character, so the per-line cut-offs
     // of the scan must not change what it finds.
     QString joined = text;
     joined.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const VarList joinedRows = ScanVarList(joined, English);
-    FUZZ_CHECK(joinedRows.size() == rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        FUZZ_CHECK(joinedRows[i].forms == rows[i].forms);
+    CheckSameRows(ScanVarList(joined, English), rows);
 
     // Giving every row its own placeholder back can change only the letter case of the
     // other spellings of that name, and nothing at all when each name has one spelling.
